While a capture runs, the WAV file on disk carries a RIFF size and a data size of 0, and both are filled in when the capture is stopped. If the process ends before that, the samples are in the file but the header declares none of them, so a long capture is unusable without repairing it by hand. The header should keep up with the sound while the capture runs, lagging the samples already written by less than one second. A capture that is stopped normally should produce the same file as today.

The sizes in the WAV header have one writer today. StartCapture puts a 0 after "RIFF" and another after "data", and StopCapture later patches offsets 4 and 40 from the length of the file. Between those two moments, Drain appends converted blocks and leaves the header alone. The samples therefore reach the file steadily, while the two numbers that tell a reader how many there are stay at 0 until the end.

That matters when StopCapture does not run, for example because the process crashes or is killed in the middle of a long replay. FileStream is unbuffered, so the samples written up to that point are in the file. A reader that trusts the header, however, sees a data chunk of 0 bytes and probably reports an empty sound. The loss comes from eight header bytes and not from the audio itself.

A concrete case shows the difference. At 48000 Hz in 16-bit stereo, a block of 1024 frames is 4096 bytes. Suppose each block gets its own drain and the process dies after 100 blocks. The file then has 409600 bytes of samples, and at present both sizes read 0. With the new lines, the data size reads 385024 and the RIFF size 385060. Only the last 24576 bytes, or 0.128 seconds, are not covered by the header.

Those numbers follow from the moment at which the sizes are written. One second is 192000 bytes here. The 47th block takes the samples from 188416 to 192512 bytes and so completes the first second, and the 94th block takes them to 385024 and completes the second one. SizesDue compares the integer quotients before and after a drain, so it is true for these two drains and false for the others. Since the sizes are refreshed whenever a whole second is completed, the uncovered part of the written samples is always shorter than one second.

I could refresh the sizes on every drain instead, which would be simpler still. But Drain is called from the frame update, and each refresh costs two small unbuffered writes plus several position changes. Doing that for every block buys very little, because losing a fraction of a second at the end of an interrupted capture is acceptable. A refresh per second of sound keeps the extra work small and the result useful.

Counting sound rather than wall-clock time also means that I need no extra state in the class. Drain can add up the bytes it has just written, because pcm_ still holds the converted block after WriteBlock returns. The byte count before the drain is then the current sample length minus that sum. A stored timestamp or a "last patched" member would have to be reset for each capture, and this derivation has nothing to reset.

The file position is the point that needs care. PatchU32 moves to the offset and leaves the position right after the four bytes, which is harmless in StopCapture because the file is closed next. In the middle of a capture it would be destructive, since the following block would be written from offset 44 over the first samples. PatchSizes therefore goes back to the given length after both patches, and that length is the end of the file in both places that call it.

The same danger exists when one of the patches throws. The exception still has to reach the caller, as a failure in WriteBlock does today, but if the component survives it, a later drain would start writing inside the header. PatchSizes restores the position in that case too and then rethrows. The sizes may be stale afterwards, but the samples stay where they belong.

The order inside Drain matters as well. The refresh comes after the loop, once the blocks are in the file and their slots have been handed back to the audio thread, so the extra writes hold up no slot of that drain. It also means that the header does not claim samples that are yet to be written. When a drain finds the ring empty, the sum is 0 and the file is not touched at all, not even to ask for its length. When a single drain takes many blocks and completes several seconds, the sizes are written once, with the full length.

StopCapture still measures the length after its final drain and writes the sizes from it, now through PatchSizes. Its last drain may already have refreshed the header, in which case the same values are written again. A file of 4044 bytes still gets 4036 and 4000, so a capture that is stopped normally ends up byte for byte as before. The log line with the length stays ahead of the patching.

The byte rate is now needed in two places, in the header and in the interval, so I put the formula into BytesPerSecond and use it for both. For 48000 Hz, two channels and 16 bits, it gives 192000, exactly what the header expression yields at present. The offsets 4 and 40 get names for a similar reason, as PatchSizes relies on them while the comment in StartCapture no longer has to spell them out. That comment and the one at the top of the file say that the sizes are filled in only at the end, so both have to be corrected.

A test should read the file from disk while the capture is still running. With blocks of 1024 stereo frames, 46 drained blocks should leave both sizes at 0, and the 47th should make them 192512 and 192548. It should then feed and drain one more block with recognisable samples and check that they land at offset 192556, with the start of the sound unchanged, because that pins down the restored position. Stopping afterwards should give sizes that match the complete file.

@@ -2,9 +2,11 @@
  * Captures the sound of a replay into a WAV file, split between two threads. StartCapture starts
  * the replay, writes a header with empty sizes, prepares the ring and only then sets the capturing
  * flag that lets OnAudioFilterRead store blocks. Update drains the ring on the main thread,
- * converting each block to 16-bit stereo. StopCapture, called directly or by the end of the
- * playback, clears the flag, drains once more and patches the sizes. The ring has one producer and
- * one consumer, so each index is advanced by one side only while a capture runs.
+ * converting each block to 16-bit stereo, and brings the sizes in the header up to date after each
+ * further second of sound, so that a capture cut short still leaves a readable file. StopCapture,
+ * called directly or by the end of the playback, clears the flag, drains once more and patches the
+ * final sizes. The ring has one producer and one consumer, so each index is advanced by one side
+ * only while a capture runs.
  */
 #include "audio/recording/WavCaptureRecorder.h"
 
@@ -28,6 +30,14 @@
 // Fixes the channel count of the header, the slot size and the conversion in WriteBlock together.
 constexpr int32_t kFileChannels = 2;
 
+// Where the two sizes stand in the header: the one after "RIFF" and the one after "data".
+constexpr int64_t kRiffSizeOffset = 4;
+constexpr int64_t kDataSizeOffset = 40;
+
+// Seconds of sound between two updates of the sizes while a capture runs. If the capture is cut
+// short, the header misses less than this much of the samples in the file.
+constexpr int64_t kSizeUpdateSeconds = 1;
+
 // WAV numbers are little-endian; writing byte by byte keeps that independent of the machine.
 // 0x1234 becomes 34 12.
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -42,13 +52,39 @@
 // Copies exactly four characters without the terminator, so the id must have at least four.
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
-// Leaves the file position just after the patched value, no longer at the end, so samples must not
-// be appended afterwards.
+// Leaves the file position just after the patched value, no longer at the end, so the position must
+// be restored before samples are appended again.
 void PatchU32(engine::FileStream& file, int64_t offset, uint32_t value) {
     std::vector<uint8_t> bytes;
     PutU32(bytes, value);
     file.set_Position(offset);
     file.Write(bytes);
+}
+
+// Writes both sizes for a file of the given length and returns to its end, so that samples can be
+// appended afterwards. A file of 4044 bytes gets 4036 as its RIFF size, which excludes the first 8
+// bytes, and 4000 as its data size.
+void PatchSizes(engine::FileStream& file, int64_t length) {
+    try {
+        PatchU32(file, kRiffSizeOffset, static_cast<uint32_t>(length - 8));
+        PatchU32(file, kDataSizeOffset, static_cast<uint32_t>(length - WavCaptureRecorder::kHeaderSize));
+    } catch (...) {
+        // Otherwise a later block would be written over the header and the first samples.
+        file.set_Position(length);
+        throw;
+    }
+    file.set_Position(length);
+}
+
+// The byte rate declared in the header, which also measures the interval between size updates.
+int32_t BytesPerSecond(int32_t sampleRate, int32_t channels, int32_t bitsPerSample) {
+    return sampleRate * channels * bitsPerSample / 8;
+}
+
+// True when samples that grew from one byte count to another completed a further interval. With an
+// interval of 192000 bytes, 188416 to 192512 is due and 192512 to 196608 is not.
+bool SizesDue(int64_t before, int64_t after, int64_t interval) {
+    return after / interval > before / interval;
 }
 
 // Compares resolved paths, so "rec/a.wav" and "rec/./a.wav" count as the same file. The weak form
@@ -104,8 +140,8 @@
     std::vector<uint8_t> header;
     header.reserve(kHeaderSize);
     PutId(header, "RIFF");
-    // This size and the one after "data" are known only at the end; StopCapture fills them in at
-    // offsets 4 and 40.
+    // This size and the one after "data" start at 0. Drain brings them up to date while the capture
+    // runs, and StopCapture writes the final ones.
     PutU32(header, 0);
     PutId(header, "WAVE");
     PutId(header, "fmt ");
@@ -115,7 +151,7 @@
     PutU32(header, static_cast<uint32_t>(sampleRate_));
     // Bytes per second, then bytes per frame: at 48000 Hz, 48000 * 2 * 16 / 8 = 192000 and 2 * 16
     // / 8 = 4.
-    PutU32(header, static_cast<uint32_t>(sampleRate_ * channels_ * bitsPerSample_ / 8));
+    PutU32(header, static_cast<uint32_t>(BytesPerSecond(sampleRate_, channels_, bitsPerSample_)));
     PutU16(header, static_cast<uint16_t>(channels_ * bitsPerSample_ / 8));
     PutU16(header, static_cast<uint16_t>(bitsPerSample_));
     PutId(header, "data");
@@ -151,12 +187,10 @@
     // Cleared before the final drain, so that callbacks starting later add no more blocks.
     capturing_.store(false, std::memory_order_release);
     Drain();
-    // Measured after the drain, so it covers the last samples. A file of 4044 bytes gets 4036 as
-    // its RIFF size, which excludes the first 8 bytes, and 4000 as its data size.
+    // Measured after the drain, so it covers the last samples.
     const int64_t length = output_->Length();
     LOG_INFO(Ref<WavCaptureRecorder>(this), CaptureTexts::WavCaptureStopped, length);
-    PatchU32(*output_, 4, static_cast<uint32_t>(length - 8));
-    PatchU32(*output_, 40, static_cast<uint32_t>(length - kHeaderSize));
+    PatchSizes(*output_, length);
     output_->Close();
     output_.reset();
 }
@@ -167,14 +201,25 @@
         // Read once per call: blocks published while the loop runs wait for the next drain, so the
         // loop has a fixed end. Equal indices mean an empty ring.
         const int32_t written = writeIndex_.load(std::memory_order_acquire);
+        int64_t added = 0;
         while (read != written) {
             Slot& slot = blocks_[static_cast<size_t>(read)];
             WriteBlock(slot);
+            // pcm_ still holds the bytes of the block just written.
+            added += static_cast<int64_t>(pcm_.size());
             slot.count = 0;
             read = (read + 1) % kSlots;
             // Published only after the block is written, since from then on the audio thread may
             // overwrite the slot.
             readIndex_.store(read, std::memory_order_release);
+        }
+        // Done after the loop, so the slots are free again first and the sizes cover only samples
+        // that are in the file. A drain that wrote nothing leaves the file alone.
+        if (added > 0) {
+            const int64_t length = output_->Length();
+            const int64_t sampleBytes = length - kHeaderSize;
+            const int64_t interval = BytesPerSecond(sampleRate_, channels_, bitsPerSample_) * kSizeUpdateSeconds;
+            if (SizesDue(sampleBytes - added, sampleBytes, interval)) PatchSizes(*output_, length);
         }
     }
     ReportDrops();
